When replay rejects its command line, it prints the usage text and exits with 2, without saying which argument is at fault. A seed below 1001, a mistyped number, a forgotten value, an unknown option, a second script and a missing script all look the same on the terminal. Since one command can carry several options, the user has to find the mistake by comparison. We want a rejected command line to name its first problem on stderr, ahead of the usage text. The exit code and the set of accepted command lines must stay as they are.

Each rejection in main ends in Usage(), which takes no argument, prints the same text to stderr and returns 2. The code knows exactly why it gives up at each of those points, but that knowledge is lost as soon as Usage() is called. The user sees the list of options and has to work out which part of the command line does not fit it.

The numeric options lose the most. Number returns a single bool that covers text that is no number, trailing characters and a value that int32_t cannot hold. The conditions around it then add the lower limits, so options.Seed <= 1000 and options.MaxFrames < 1 end in the same return as a parse failure. The final else of the chain is just as vague. It receives unknown options, a second script, and an option such as --seed in last position, because its branch requires hasValue and therefore does not match.

Take a command line of --seed 500 run.txt. Today Number succeeds and stores 500, the comparison with 1000 is true, and the user gets the usage text with exit code 2. Nothing in that text mentions 500 or the lower limit. With the change, the first line on stderr is "replay: --seed must be at least 1001, not 500". The usage text follows and the exit code is still 2.

The second example is run.txt --frames, where the count has been forgotten. Today hasValue is false for --frames, so the argument falls through the chain to the final else and only the usage text appears. The new first line is "replay: --frames needs a value after it". An option that does not exist, say --sped, reaches the same else and is reported as "replay: unknown option --sped", so the two mistakes are no longer confused.

I let the parser return the problem as a string that is empty on success, and I collect it in one local variable per argument. The loop then has a single check at its end that passes the text to Usage. The alternative is to call Usage with a message inside each branch, but that repeats the option name and the limit in every condition. Moving the lower limit into the number reader as a parameter also lets the message and the comparison use the same value, so they cannot drift apart.

For the final else I keep the hasValue conditions in the chain and classify what is left over. If an option that takes a value arrives there, its value must be missing, because its own branch would otherwise have matched. This needs a small list of the options that take values, which is a second place to maintain when an option is added. Forgetting it would only turn the message into "unknown option", and the command line would still be rejected. A full option table with handlers would avoid the duplication, but it is too much machinery for a handful of options.

The details of std::from_chars matter for the range case. On overflow it reports result_out_of_range and still moves the pointer past all the digits, so 99999999999 can be told apart from 99999999999x. The first is reported as not fitting in 32 bits, and the second as not being a whole number. An empty value and a value with a leading plus sign fail to parse today and continue to fail, now with the offending text in quotes. The quotes make an empty string visible.

Accepted input must not change. The seed still starts at 1001 and the frame count at 1. The option --show-mouse takes any int32_t today, and main only compares the result with 0, so I pass INT32_MIN as its lower limit and do not tighten it to 0 and 1. The option --folder still takes whatever follows it. If --seed is followed directly by --frames, the value is the text "--frames", and the message says that --seed needs a whole number, which points at the right spot.

Only the first problem is reported, because the loop returns as soon as it finds one. Continuing after a bad argument would risk follow-up messages about values that belong to the broken option. The missing script is checked after the loop and after the smoke run has been dispatched, so --sdl-smoke on its own still needs no script. A script that follows another one is reported with both names, since either of them may be the stray argument.

A test should run the program with bad command lines and pin down exit code 2, the first stderr line and the presence of the usage text after it. The useful boundaries are seeds 1000 and 1001, frame counts 0 and 1, and the values 2147483647 and 2147483648. It should also cover a trailing option without its value, an unknown option, two scripts and no script. Any wrapper that compares the whole of stderr would notice the extra line, which is the intended difference. The opening comment should describe this behaviour too, because it serves as the manual for the tool.

@@ -17,6 +17,10 @@
 //                 piece of its own, presents frames, and reports
 //   --show-mouse  with --sdl-smoke, 0 hides the system pointer as the setting
 //                 ShowMouse 0 does (default 1, shown)
+//
+// A command line that replay does not accept ends it with exit code 2. The first problem
+// is named on stderr, ahead of the usage: a value that is missing, no whole number or out
+// of range, an unknown option, a second script, or no script at all.
 //
 // The script holds one event a line; "#" starts a comment. FRAME is the number of frames
 // presented when the event takes effect (0 = from the start):
@@ -46,7 +50,9 @@
 
 namespace {
 
-int Usage() {
+// Names the problem with the command line, then shows the usage; returns the exit code.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "replay: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: replay [--seed N] [--frames N] [--folder DIR] [--out DIR] "
                "[--last FILE.png] SCRIPT\n"
@@ -54,10 +60,41 @@
   return 2;
 }
 
-bool Number(const char* text, int32_t& out) {
+// Reads the value of an option, a whole number of at least `least`. Returns what is wrong
+// with it, or an empty string when `out` holds the number.
+std::string ReadNumber(const std::string& option, const char* text, int32_t least,
+                       int32_t& out) {
   const char* end = text + std::strlen(text);
   auto [p, ec] = std::from_chars(text, end, out);
-  return ec == std::errc() && p == end;
+  if (p == end && ec == std::errc::result_out_of_range) {
+    return option + " " + text + " does not fit in 32 bits";
+  }
+  if (p != end || ec != std::errc()) {
+    return option + " needs a whole number, not \"" + text + "\"";
+  }
+  if (out < least) {
+    return option + " must be at least " + std::to_string(least) + ", not " + text;
+  }
+  return {};
+}
+
+bool TakesValue(const std::string& option) {
+  for (const char* name :
+       {"--seed", "--frames", "--show-mouse", "--folder", "--out", "--last"}) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// What is wrong with an argument that no branch of main takes. An option with a value gets
+// here only when it is the last argument.
+std::string Rejection(const std::string& argument, const std::string& script) {
+  if (!argument.starts_with("--")) {
+    return "only one script can run, but both \"" + script + "\" and \"" + argument +
+           "\" are given";
+  }
+  if (TakesValue(argument)) return argument + " needs a value after it";
+  return "unknown option " + argument;
 }
 
 }  // namespace
@@ -70,15 +107,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
+    std::string problem;  // stays empty when the argument is accepted
     if (a == "--sdl-smoke") {
       smoke = true;
     } else if (a == "--seed" && hasValue) {
-      if (!Number(argv[++i], options.Seed) || options.Seed <= 1000) return Usage();
+      problem = ReadNumber(a, argv[++i], 1001, options.Seed);
     } else if (a == "--frames" && hasValue) {
-      if (!Number(argv[++i], options.MaxFrames) || options.MaxFrames < 1) return Usage();
+      problem = ReadNumber(a, argv[++i], 1, options.MaxFrames);
       framesGiven = true;
     } else if (a == "--show-mouse" && hasValue) {
-      if (!Number(argv[++i], showMouse)) return Usage();
+      problem = ReadNumber(a, argv[++i], INT32_MIN, showMouse);
     } else if (a == "--folder" && hasValue) {
       options.Folder = argv[++i];
     } else if (a == "--out" && hasValue) {
@@ -88,10 +126,11 @@
     } else if (!a.starts_with("--") && options.Script.empty()) {
       options.Script = a;
     } else {
-      return Usage();
+      problem = Rejection(a, options.Script.string());
     }
+    if (!problem.empty()) return Usage(problem);
   }
   if (smoke) return RunSdlSmoke(framesGiven ? options.MaxFrames : 60, showMouse != 0);
-  if (options.Script.empty()) return Usage();
+  if (options.Script.empty()) return Usage("no script given");
   return RunReplay(options);
 }
